A resource can point to a folder as well as a file, but writeInternalResourceFileToDocument() copies only a single file. With a folder as source it returns false, and the document keeps depending on something outside its package.

Copying a folder resource into the package should work. The whole tree should arrive, relative links that stay inside the folder should still work there, and links to files elsewhere should arrive as files. An earlier internal copy should be replaced only by a complete new one. A folder that holds the internal location, or lies inside it, should be refused with false. Copying a file should behave as it does now.

The write function hands the source path to fs::copy_file. That call works on regular files, so for a folder it sets the error code and gives false, and the function removes its temporary name and returns false. The check just before it, fileExists(), uses fs::exists, which is true for a folder. A folder source therefore passes as present and then fails at the copy, and the caller cannot tell this from any other failed copy.

This matters because internal storage exists to make a document carry what it uses. Lookups for an internal resource fall back on the source path when there is no internal file. A folder resource therefore seems to work on the machine where it was chosen and stops working once the package is moved elsewhere.

Take a source "/d/set" that holds "a.png" and "sub/b.png", a document at "/d/doc" and the internal name "set". Today the parent folder is created, copy_file refuses "/d/set", and the result is false with nothing at "/d/doc/set". With the new code the tree is built under "/d/doc/./set.copying-" plus the process ID and then renamed to "/d/doc/./set". The result is true, and both pictures are present under their relative names.

The shortest solution would be fs::copy with the recursive option, but its handling of links does not suit a document package. Without a link option it follows links, so a link to a parent folder would send it round in circles. With copy_symlinks it keeps every link, including those that lead out of the folder, and the package would still depend on outside files. I prefer a small walk with recursive_directory_iterator, which does not descend through links to folders by default and lets me decide for each entry.

The rule for links is lexical. I join the link's target to the folder that holds the link, measured from the top of the copied tree, and normalise the result. For "sub/l" pointing to "../a.png" this gives "a.png", which stays inside, so the link is copied as a link and works in the new place. For "l" at the top pointing to "../other.png" it gives "../other.png", which leads out, so copy_file follows the link and the package receives the file's contents.

An absolute link counts as leading out even when it names something in the same folder, because in the copy it would still point at the original. A link that leads out to a folder, or to nothing, makes copy_file fail, and so do sockets and pipes. The whole copy then fails with false, which I find better than a tree with silent holes in it.

Folders in the copy are created with default permissions instead of taking over those of the source. A read-only source folder would otherwise give a read-only copy that cannot be filled. The files go through copy_file, which carries their permissions over as it does for a single file today.

Two arrangements need refusing before anything is created. If the source is "/d" and the document is "/d/doc", the walk would meet its own output and keep copying it. If the source lies inside the existing internal folder, replacing that folder would delete the source. liesWithin() compares resolved paths component by component, so "/d/docs" is not mistaken for something below "/d/doc". When a path cannot be resolved it answers true, which leads to a refusal instead of a risky copy. Both checks apply to folder sources only, so a file copy gains no new reason to fail.

The paths are made absolute before they are resolved. weakly_canonical may leave a path relative when its first component does not exist, and a relative path compared with an absolute one would never match, so the first of those two refusals could be missed.

Replacing an earlier copy is the other real difference. For files a single rename swaps the new file in, but rename refuses to put a folder over one that has anything in it. What lies at the target is therefore moved aside to a name ending in ".replaced-" and the process ID, the new folder is renamed into place, and the old one is then deleted. If the second rename fails, the old content is moved back. Between the two renames the target name is briefly missing, which a plain rename cannot avoid for folders. The old content still exists under the other name at that moment.

The clean-up has to change with this. fs::remove deletes a file or an empty folder, but it would leave a half-copied tree behind, so the temporary copy is cleared with fs::remove_all, both before the copy and after a failure. On a single file, or on a name that does not exist, this has the same effect as before. remove_all does not follow links, so links inside a discarded tree do not endanger what they point to.

For a file source the copy_file call keeps its options, and the swap stays a single rename. A file still does not replace a folder that lies at the internal name: that rename fails and the result is false, as it is now. I leave this case alone, because the need is to bring folders in, and changing how file copies treat an existing target would be a separate decision.

The public interface stays the same. The function keeps its name, its bool result and its two exceptions, which are raised before any of this code runs, and nothing archived changes. The header's description speaks of copying the source file, which is narrower than the new behaviour but does not contradict it, since a refused folder is one more failed copy.

Tests should copy a folder with a nested file and an empty subfolder and look for both under the package. They should repeat the copy after deleting a file from the source, to show that the old tree is replaced and not merged. Further cases are an inner relative link that is still a link, an outward link to a file that arrives as a regular file, and a dangling outward link that gives false and leaves the earlier internal copy untouched with no ".copying-" name beside it. The two refused arrangements also deserve a test each, with a check that the source is intact afterwards.

@@ -3,7 +3,8 @@
  * and restores the reference. Lookups choose by storage type and fall back on the source path. The
  * document path must be set before internal paths can be formed, which also holds after
  * unarchiving. Updating the external references records where the source lies now, and reanchoring
- * later turns whatever is found back into the source path.
+ * later turns whatever is found back into the source path. The resource may be a folder: its whole
+ * tree is then copied into the package, and takes the place of an earlier copy once it is complete.
  */
 #include "Ostrel/EXResource.h"
 
@@ -11,7 +12,9 @@
 #include "platform/EXException.h"
 #include "platform/KZAlias.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,10 +24,23 @@
 
 namespace {
 
+// True for a folder as well as for a file.
 bool fileExists(const std::string& path) {
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Whether `path` is `folder` itself or lies below it, with links resolved. `path` need not exist.
+// A path that cannot be resolved counts as lying within, so that the caller refuses it.
+bool liesWithin(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return true;
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (ec) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // A relative path of plain names: no root, no "." or ".." part, no empty part.
@@ -36,6 +52,60 @@
         const std::string p = part.string();
         if (p.empty() || p == "." || p == "..") return false;
     }
+    return true;
+}
+
+// Whether the link `name` (relative to the top of a folder) still leads to the same place within
+// the folder when the folder is copied. "sub/l" to "../a.png" does; "l" to "../a.png" does not.
+bool linkStaysInside(const fs::path& name, const fs::path& linkTarget) {
+    if (linkTarget.empty() || linkTarget.is_absolute()) return false;
+    const fs::path reached = (name.parent_path() / linkTarget).lexically_normal();
+    return *reached.begin() != "..";
+}
+
+// Copies the tree of the folder `from` to `to`, which must not exist yet. False at the first entry
+// that cannot be copied; the caller removes what was made until then.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Folders get default permissions: the copy of a read-only folder could not be filled.
+    if (!fs::create_directory(to, ec)) return false;
+    for (fs::recursive_directory_iterator entry(from, ec);
+         !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().lexically_relative(from);
+        const fs::path target = to / name;
+        const fs::file_status status = entry->symlink_status(ec);
+        bool copied = false;
+        if (fs::is_directory(status)) {
+            copied = fs::create_directory(target, ec);
+        } else if (fs::is_symlink(status) && linkStaysInside(name, fs::read_symlink(entry->path(), ec))) {
+            fs::copy_symlink(entry->path(), target, ec);
+            copied = !ec;
+        } else {
+            // Follows a link that leads out of the folder, and fails for anything but a file.
+            copied = fs::copy_file(entry->path(), target, ec);
+        }
+        if (!copied) return false;
+    }
+    return !ec;
+}
+
+// Renames the finished folder `from` to `to`. A rename does not replace a folder that holds
+// anything, so what lies at `to` is moved aside first, and back again if the rename fails.
+bool moveFolderIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::string aside = to + ".replaced-" + std::to_string(::getpid());
+    const bool occupied = fs::exists(fs::symlink_status(to, ec));
+    if (occupied) {
+        fs::remove_all(aside, ec);
+        fs::rename(to, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(from, to, ec);
+    if (ec) {
+        if (occupied) fs::rename(aside, to, ec);
+        return false;
+    }
+    if (occupied) fs::remove_all(aside, ec);
     return true;
 }
 
@@ -101,24 +171,34 @@
     if (fs::exists(*internal, ec) && fs::equivalent(*sourceFilename_, *internal, ec)) return false;
     if (fs::absolute(*sourceFilename_, ec).lexically_normal() == fs::absolute(*internal, ec).lexically_normal()) return false;
     if (!fileExists(*sourceFilename_)) return false;
+    const bool isFolder = fs::is_directory(*sourceFilename_, ec);
+    // A folder around the internal path would be copied into itself; one inside the internal
+    // folder would be deleted when that folder is replaced.
+    if (isFolder && (liesWithin(*internal, *sourceFilename_) || liesWithin(*sourceFilename_, *internal)))
+        return false;
     // The error is not examined here: if the folder could not be made, the copy below fails and
     // returns false.
     fs::create_directories(fs::path(*internal).parent_path(), ec);
-    // The temporary file lies beside its target so that the rename stays within one file system;
+    // The temporary copy lies beside its target so that the rename stays within one file system;
     // the process ID keeps two processes from sharing a name.
     const std::string temporary = *internal + ".copying-" + std::to_string(::getpid());
-    fs::remove(temporary, ec);
-    if (!fs::copy_file(*sourceFilename_, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temporary, ec);
+    fs::remove_all(temporary, ec);
+    const bool copied =
+        isFolder ? copyFolder(fs::canonical(*sourceFilename_, ec), temporary)
+                 : fs::copy_file(*sourceFilename_, temporary, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!copied) {
+        fs::remove_all(temporary, ec);
         return false;
     }
-    // Replaces an existing internal file only once the copy is complete.
-    fs::rename(temporary, *internal, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Replaces an existing internal file or folder only once the copy is complete.
+    if (isFolder) {
+        if (moveFolderIntoPlace(temporary, *internal)) return true;
+    } else {
+        fs::rename(temporary, *internal, ec);
+        if (!ec) return true;
+    }
+    fs::remove_all(temporary, ec);
+    return false;
 }
 
 void EXResource::updateExternalReferences() {
